The maintenance tests judge a refused run too narrowly. Most compare USERS.DAT alone, several have no MESSAGES.DUP waiting to be trimmed, and stray files are looked for under four fixed names only. A run that trimmed the signatures before refusing could pass unnoticed.

Please have each refused run start with work waiting in both data files, and check that the whole home directory is exactly as before. Where the cause goes away, show that the run then completes. Also cover more invalid arguments, user records just outside their fields, and files one byte short.

The promise of `RunMaintenance` that matters most to an operator is that a refusal changes nothing. The header says that both files are had and checked before either changes, and that `kMaintenanceFailed` means no file was changed. The tests should therefore prove this for the directory as a whole, and at present they prove it only for parts of it.

The refusal tests each repeat the same steps by hand: run, compare the exit code, search `out`, and compare the bytes of one or two files. Because each test does this for itself, they differ in what they look at. The test with a door holding USERS.DAT writes no MESSAGES.DUP at all, and the same is true of the argument test and of most rounds in `BadFilesAreReportedAndLeftAsTheyAre`.

The read-only round shows what this misses. Today it has a single idle caller in USERS.DAT, sets mode 0444 and compares USERS.DAT afterwards. A program that trimmed the duplicate database first and only then noticed the read-only user file would still pass, because there is no database for it to trim. With 5000 signatures on disk and a limit of 4000, such a program would leave 4000 signatures, and the comparison would fail.

The second weakness is `ExpectNoLeftovers`. It knows four names, USERS.$$$, USERS.TMP, MESSAGES.$$$ and MESSAGES.TMP. A scratch file under any other name passes without notice, and so does a damaged KIVO.CFG, since none of these tests reads the configuration back. I keep this check, because its names make a failure easy to read, but I do not want to depend on it alone.

So I take an image of the home directory, a map from each path to its bytes, and compare it after the run. Directories are entered too, with a slash at the end, because two tests put a directory where a file should be. The comparison goes name by name and reports a missing file, changed bytes or an unexpected file separately. It compares the bytes as a condition and not with `EXPECT_EQ` on the strings, since a mismatch would otherwise print thousands of binary bytes.

The alternative is to add the missing `ReadFile` comparisons to each test. That means more repetition, and the next refusal test could again forget one of them. With one helper for the refusal, a test states only the image, the arguments and the message. The helper compares the exit code with the plain number 1, as several of these tests do today, so the value that a script sees stays pinned.

The image is passed in and not taken inside the helper, because of the two tests where a `SharedFile` holds a data file. Today the bytes there are read before the door opens the file. I keep that order, so that reading the files for the comparison cannot interfere with the lock whose effect is being tested.

An unchanged directory is convincing only if there was something to change. I therefore give the refusals a common start: an idle Old Timer, a Kept caller who never downloaded and carries record number 1, and 5000 signatures. Its counterpart runs with 30 days and expects exactly one record, Kept with number 0, the signatures 1001 to 5000, and every other file as it was. Number 1 becoming 0 makes the renumbering visible in the bytes.

That counterpart also answers a question the present tests leave open, namely whether the refusal came from the cause that the test set up. When the door closes USERS.DAT or MESSAGES.DUP, the same run now has to complete on the same files. In the table of bad files, I write the valid files again after each round and let the run finish, so the one thing that `setUp` broke is the only difference between the two runs.

Of the invalid arguments, the present test gives `RunMaintenance` only 5001 and an empty list, while the other invalid forms go to `ParseIdleDays` alone. Now nine forms, from 0 to 30x, go through a whole run. With the argument word, for example, the run has to report the range 1-5000 and leave both files alone. I leave the empty string to the parser check, because I would have to guess whether a run calls it invalid or not specified. The final run with 5000 keeps its check that no caller remains, and it now also finds the database trimmed.

For the contents of USERS.DAT, I add values that lie just outside what a field allows. A twit name of length 26 exceeds the 25 characters by one, and I put it in the first and in the last of the 15 entries, so the message has to name entry 1 and entry 15. The date 12-01-2 has the right separators but is one digit short, and the time 23.59 has the right length but the wrong separator. The archiver X and the protocol A are letters that belong to the other field, and the archiver case sits in the second record, at byte 3374.

The table of bad files gains two lengths that miss by one byte. A user file of 3373 bytes has to be called damaged, and a configuration of 3416 bytes has to be refused against the 3417 of a record. Both messages follow the wording that the table already expects for 3381 and 2724 bytes. Since MESSAGES.DUP now exists in every round, the round that puts a directory in its place has to delete the file first, or `create_directory` would fail.

The swap failure is a special case, because it is not a refusal: the result is `kMaintenanceUsersOnly`, and USERS.DAT is meant to change. There I take the image with the obstacle in place and replace only the expected USERS.DAT, so the obstacle and the configuration are compared as well. After the obstacle is removed, a second run should report 0 records deleted and trim the signatures, which shows that the half-finished state can be completed by running again.

On a fresh install without a configuration, the home directory is empty before the run, so it should be empty afterwards, and one check says so. I only strengthen what the tests expect, and the expectations follow from the header and from messages that these tests already search for. The one point I infer is that each malformed argument gets the same text as 5001. That is probably so, because `ParseIdleDays` returns nothing for all of them and gives no reason.

@@ -2,9 +2,10 @@
  * Tests RunMaintenance, ParseIdleDays, LastDownloadDay and IdleDaysSince, the first against real
  * files in a temporary directory. The fixture supplies a home directory with a KIVO.CFG; a test
  * writes USERS.DAT and MESSAGES.DUP, calls Run, and compares the exit code, the report in out and
- * the bytes left on disk. Where a run must refuse, the files hold an idle caller or surplus
- * signatures that a completed run would have removed, so unchanged bytes show that it stopped in
- * time. ExpectNoLeftovers then looks for scratch and backup files.
+ * the bytes left on disk. Where a run must refuse, the files hold an idle caller and surplus
+ * signatures that a completed run would have removed, and ExpectRefused compares the whole home
+ * directory with its image from before the run, so that a change to any file shows. Where the cause
+ * of the refusal goes away, ExpectWorkCompletes shows that the run then does the waiting work.
  */
 #include "utils/kivomaint/maintenance.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "door/door_config.h"
@@ -116,6 +119,63 @@
     // set aside during the swap.
     for (const char* name : {"USERS.$$$", "USERS.TMP", "MESSAGES.$$$", "MESSAGES.TMP"})
       EXPECT_FALSE(Exists(home() + name)) << name;
+  }
+
+  // What the home directory holds: the bytes of every file under its path from there. A directory
+  // is entered with a "/" after its name and no bytes.
+  using HomeImage = std::map<std::string, std::string>;
+  HomeImage HomeFiles() const {
+    HomeImage image;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home())) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(home().size());
+      if (entry.is_directory()) {
+        image[name + "/"] = "";
+      } else {
+        image[name] = ReadFile(path);
+      }
+    }
+    return image;
+  }
+  // Names the file that differs. The bytes are compared as a condition, so that a mismatch does
+  // not print whole binary files.
+  void ExpectHome(const HomeImage& expected) const {
+    const HomeImage actual = HomeFiles();
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " holds other bytes than expected";
+      }
+    }
+    for (const auto& entry : actual)
+      EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be there";
+  }
+  // A run that must stop before it changes anything. The caller takes the image, because a test
+  // in which a door holds a file has to read the files before the door opens them.
+  void ExpectRefused(const HomeImage& before, const std::vector<std::string>& args,
+                     const std::string& message) {
+    EXPECT_EQ(Run(args), 1);  // kMaintenanceFailed, as the number that a script sees
+    EXPECT_NE(out.str().find(message), std::string::npos) << out.str();
+    ExpectHome(before);
+    ExpectNoLeftovers();
+  }
+
+  // Work for both jobs at 30 days and a limit of 4000: one idle caller and 1000 surplus
+  // signatures. Kept has the number 1, so that the renumbering to 0 shows in the bytes.
+  void WriteWaitingWork() {
+    WriteUsers({UserRecord("Old Timer", "06-15-98"), UserRecord("Kept", "None", false, 1)});
+    WriteFile(home() + "MESSAGES.DUP", Signatures(1, 5000));
+  }
+  // The run that does this work, and touches no other file.
+  void ExpectWorkCompletes() {
+    HomeImage expected = HomeFiles();
+    expected["USERS.DAT"] = Bytes(UserRecord("Kept", "None", false, 0));
+    expected["MESSAGES.DUP"] = Signatures(1001, 4000);
+    EXPECT_EQ(Run({"30"}), kMaintenanceDone) << out.str();
+    ExpectHome(expected);
+    ExpectNoLeftovers();
   }
 
   testing::TempDir dir;
@@ -180,20 +240,22 @@
   EXPECT_EQ(ParseIdleDays(" 030"), 30);
 
   // This caller is idle for longer than the highest limit allowed, so every valid argument purges
-  // it; the unchanged bytes after the two refused runs show that neither reached the packing.
+  // it, and the signatures exceed their limit; the unchanged directory after the refused runs
+  // shows that none of them reached the packing.
   WriteUsers({UserRecord("Old Timer", "06-15-98")});
-  const std::string before = ReadFile(home() + "USERS.DAT");
-  EXPECT_EQ(Run({"5001"}), 1);
-  EXPECT_NE(out.str().find(" \u25A0 Number of idle days is not valid. \n \u25A0 Range: 1-5000\n"),
-            std::string::npos)
-      << out.str();
-  EXPECT_EQ(Run({}), 1);
-  EXPECT_NE(out.str().find(" \u25A0 Number of idle days to purge users was not specified.\n"
-                           " \u25A0 Usage: KIVOMAINT <idle_days>\n"),
-            std::string::npos);
-  EXPECT_EQ(ReadFile(home() + "USERS.DAT"), before);
+  WriteFile(home() + "MESSAGES.DUP", Signatures(1, 5000));
+  const HomeImage before = HomeFiles();
+  for (const char* bad : {"0", "5001", "-5", "word", "65537", "-65535", "$1E", "+30", "30x"}) {
+    SCOPED_TRACE(bad);
+    ExpectRefused(before, {bad},
+                  " \u25A0 Number of idle days is not valid. \n \u25A0 Range: 1-5000\n");
+  }
+  ExpectRefused(before, {},
+                " \u25A0 Number of idle days to purge users was not specified.\n"
+                " \u25A0 Usage: KIVOMAINT <idle_days>\n");
   EXPECT_EQ(Run({"5000"}), 0);
   EXPECT_TRUE(Users().empty());  // 10607 days
+  EXPECT_EQ(ReadFile(home() + "MESSAGES.DUP"), Signatures(1001, 4000));
 }
 
 // The count is no calendar difference: 28 February to 1 March 1994 is 31 + 1 - 28 = 4 days. The
@@ -250,47 +312,42 @@
 }
 
 // The run asks for USERS.DAT exclusively while door has it open, and gives up only after its
-// retries, which the fixture's clock measures. Old Timer would be purged at 30 days if the run
-// went on.
+// retries, which the fixture's clock measures. MESSAGES.DUP is free and has surplus signatures,
+// yet it must stay as it is too. Once the door has closed USERS.DAT, the same run completes.
 TEST_F(MaintenanceTest, WhileADoorHoldsUsersDatNothingChanges) {
-  WriteUsers({UserRecord("Old Timer", "06-15-98")});
-  const std::string before = ReadFile(home() + "USERS.DAT");
+  WriteWaitingWork();
+  const HomeImage before = HomeFiles();
   SharedFile door;  // another node's call, deny-none as the door opens it
   // An ASSERT, because without this open file the run would succeed and the checks below would
   // mislead.
   ASSERT_TRUE(OpenShared(tk, door, home() + "USERS.DAT", 'R', userfile::kRecordSize));
   const std::int64_t start = clock.MonotonicMs();
-  EXPECT_EQ(Run({"30"}), 1);
+  ExpectRefused(before, {"30"},
+                " \u25A0 File Error.\n"
+                " \u25A0 Could not open/create the user files. USERS.DAT must not be "
+                "in use by any\n"
+                "   other processes, and there must be room to create the new file.\n");
   EXPECT_GE(clock.MonotonicMs() - start, 8000);  // the shared-file retries waited
-  EXPECT_NE(out.str().find(" \u25A0 File Error.\n"
-                           " \u25A0 Could not open/create the user files. USERS.DAT must not be "
-                           "in use by any\n"
-                           "   other processes, and there must be room to create the new file.\n"),
-            std::string::npos)
-      << out.str();
-  EXPECT_EQ(ReadFile(home() + "USERS.DAT"), before);
-  ExpectNoLeftovers();
+  ASSERT_TRUE(door.Close());
+  ExpectWorkCompletes();
 }
 
 // MESSAGES.DUP is the second file to be changed, yet holding it must also keep USERS.DAT as it is.
 // Both jobs have work waiting, one idle caller and 1000 surplus signatures, and the missing User
 // packing heading shows that the run stopped before the first of them.
 TEST_F(MaintenanceTest, WhileADoorHoldsMessagesDupNeitherFileChanges) {
-  WriteUsers({UserRecord("Old Timer", "06-15-98"), UserRecord("Kept", "None")});
-  WriteFile(home() + "MESSAGES.DUP", Signatures(1, 5000));
-  const std::string users = ReadFile(home() + "USERS.DAT");
+  WriteWaitingWork();
+  const HomeImage before = HomeFiles();
   SharedFile door;  // an upload looking for duplicates on another node
   ASSERT_TRUE(OpenShared(tk, door, home() + "MESSAGES.DUP", 'R', 4));
-  EXPECT_EQ(Run({"30"}), kMaintenanceFailed);
-  EXPECT_NE(out.str().find(" \u25A0 Could not open MESSAGES.DUP. It must not be in use by any "
-                           "other processes.\n"
-                           "   USERS.DAT and MESSAGES.DUP are left as they are.\n"),
-            std::string::npos)
-      << out.str();
+  ExpectRefused(before, {"30"},
+                " \u25A0 Could not open MESSAGES.DUP. It must not be in use by any "
+                "other processes.\n"
+                "   USERS.DAT and MESSAGES.DUP are left as they are.\n");
   EXPECT_EQ(out.str().find("User packing"), std::string::npos);
-  EXPECT_EQ(ReadFile(home() + "USERS.DAT"), users);
-  EXPECT_EQ(ReadFile(home() + "MESSAGES.DUP"), Signatures(1, 5000));
-  ExpectNoLeftovers();
+  // Once the upload is over, the same run does both jobs.
+  ASSERT_TRUE(door.Close());
+  ExpectWorkCompletes();
 }
 
 // The files keep a length that is a multiple of 3374, so the refusal comes from the check of the
@@ -339,20 +396,35 @@
        "its archiver is none of A, L and Z."},
       {"a protocol the door has not", withByte(good, userfile::kProtocol, 0),
        "its protocol is none of X, Y and Z."},
+      // One character too many, in the first and in the last of the 15 entries.
+      {"the first twit name one too long", withByte(good, userfile::kTwits, 26),
+       "its twit name is 26 characters long, the field holds 25 (entry 1)."},
+      {"the last twit name one too long", withByte(good, userfile::kTwits + 14 * 26, 26),
+       "its twit name is 26 characters long, the field holds 25 (entry 15)."},
+      // The separators are right and a digit is missing; then the length is right and the
+      // separator is wrong.
+      {"a date one digit short", withText(good, userfile::kLastDownloadDate, "12-01-2"),
+       "its last download date is neither None nor MM-DD-YY."},
+      {"a time with a full stop", withText(good, userfile::kLastDownloadTime, "23.59"),
+       "its last download time is neither None nor HH:MM."},
+      // Letters that are valid in the other of the two fields.
+      {"a protocol's letter as archiver", Bytes(good) + withByte(good, userfile::kArchiver, 'X'),
+       "record 2 (at byte 3374)\n   cannot be the door's: its archiver is none of A, L and Z."},
+      {"an archiver's letter as protocol", withByte(good, userfile::kProtocol, 'A'),
+       "its protocol is none of X, Y and Z."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFile(home() + "USERS.DAT", c.file);
     WriteFile(home() + "MESSAGES.DUP", Signatures(1, 5000));
-    EXPECT_EQ(Run({"30"}), kMaintenanceFailed) << c.what;
+    ExpectRefused(HomeFiles(), {"30"}, c.message);
     EXPECT_NE(out.str().find(" \u25A0 USERS.DAT is not a door user file: "), std::string::npos)
-        << c.what << "\n"
         << out.str();
-    EXPECT_NE(out.str().find(c.message), std::string::npos) << c.what << "\n" << out.str();
-    EXPECT_EQ(out.str().find("Marked as deleted"), std::string::npos) << c.what;
-    EXPECT_EQ(ReadFile(home() + "USERS.DAT"), c.file) << c.what;
-    EXPECT_EQ(ReadFile(home() + "MESSAGES.DUP"), Signatures(1, 5000)) << c.what;
-    ExpectNoLeftovers();
-  }
+    EXPECT_EQ(out.str().find("Marked as deleted"), std::string::npos);
+  }
+  // With a user file of the door's in its place, the run goes through.
+  WriteWaitingWork();
+  ExpectWorkCompletes();
   // Every form the door writes passes: a caller who downloaded, the others as they come.
   DoorUser u = NewDoorUser("Downloaded", 1, 0, 2026, 1, 1);
   // One day idle, so the limit of 30 keeps this caller and both records must still be there at the
@@ -379,6 +451,8 @@
       << out.str();
   EXPECT_FALSE(Exists(home() + "USERS.DAT"));
   ExpectNoLeftovers();
+  // KIVO.CFG was the only file there, so the directory has to be empty still.
+  EXPECT_TRUE(HomeFiles().empty());
   // Replies came in before any caller record: the database is still packed.
   WriteConfig(4000);
   WriteFile(home() + "MESSAGES.DUP", Signatures(1, 5000));
@@ -394,10 +468,12 @@
 // exit code has to tell this from a run that changed nothing. The 5000 signatures exceed the limit
 // of 4000, which is what calls for the second swap.
 TEST_F(MaintenanceTest, ADuplicateDatabaseThatCannotBeSwappedInAfterThePackedUsersIsSaidSo) {
-  WriteUsers({UserRecord("Old Timer", "06-15-98"), UserRecord("Kept", "None")});
-  WriteFile(home() + "MESSAGES.DUP", Signatures(1, 5000));
+  WriteWaitingWork();
   // The old backup is in the way and cannot be deleted.
   std::filesystem::create_directories(home() + "MESSAGES.TMP/inside");
+  // The packed USERS.DAT is the one difference that the run may make.
+  HomeImage expected = HomeFiles();
+  expected["USERS.DAT"] = Bytes(UserRecord("Kept", "None", false, 0));
   EXPECT_EQ(Run({"30"}), kMaintenanceUsersOnly);
   EXPECT_NE(out.str().find(" \u25A0 USERS.DAT was packed; only MESSAGES.DUP was left as it was.\n"),
             std::string::npos)
@@ -406,13 +482,18 @@
   EXPECT_EQ(Users()[0].name, "Kept");
   EXPECT_EQ(ReadFile(home() + "MESSAGES.DUP"), Signatures(1, 5000));
   EXPECT_FALSE(Exists(home() + "MESSAGES.$$$"));
+  ExpectHome(expected);
   // The obstacle bears one of the names that ExpectNoLeftovers looks for, so it has to go first.
   std::filesystem::remove_all(home() + "MESSAGES.TMP");
   ExpectNoLeftovers();
-}
-
-// Every round starts from a valid KIVO.CFG and USERS.DAT, and setUp then breaks one thing. In the
-// short-record case the 7 letters of "partial" after one record give 3374 + 7 = 3381 bytes.
+  // With the way clear, a second run catches up on the signatures and finds no caller to purge.
+  ExpectWorkCompletes();
+  EXPECT_NE(out.str().find(" \u25A0 0 records deleted.\n"), std::string::npos) << out.str();
+}
+
+// Every round starts from a valid KIVO.CFG and from work waiting in USERS.DAT and MESSAGES.DUP, and
+// setUp then breaks one thing. In the short-record case the 7 letters of "partial" after one record
+// give 3374 + 7 = 3381 bytes.
 TEST_F(MaintenanceTest, BadFilesAreReportedAndLeftAsTheyAre) {
   struct Case {
     const char* what;
@@ -429,24 +510,36 @@
        "Could not open the KIVO.CFG file."},
       {"older configuration", [&] { WriteFile(home() + "KIVO.CFG", std::string(2724, '\0')); },
        "KIVO.CFG holds 2724 bytes, not the 3417 of a configuration record."},
-      {"unreadable duplicates", [&] { std::filesystem::create_directory(home() + "MESSAGES.DUP"); },
+      {"configuration one byte short",
+       [&] { WriteFile(home() + "KIVO.CFG", std::string(3416, '\0')); },
+       "KIVO.CFG holds 3416 bytes, not the 3417 of a configuration record."},
+      {"user file one byte short",
+       [&] { WriteFile(home() + "USERS.DAT", users.substr(0, users.size() - 1)); },
+       "USERS.DAT is damaged: its 3373 bytes are no whole number of 3374-byte records."},
+      {"unreadable duplicates",
+       [&] {
+         // The database of this round has to make room for the directory.
+         std::filesystem::remove(home() + "MESSAGES.DUP");
+         std::filesystem::create_directory(home() + "MESSAGES.DUP");
+       },
        "Could not open MESSAGES.DUP."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteConfig(4000);
-    WriteFile(home() + "USERS.DAT", users);
+    WriteWaitingWork();
     c.setUp();
-    // Read after setUp, since the short-record case changes USERS.DAT itself; what counts is that
-    // the run leaves the file as it found it.
-    const std::string before = ReadFile(home() + "USERS.DAT");
-    EXPECT_EQ(Run({"30"}), 1) << c.what;
-    EXPECT_NE(out.str().find(c.message), std::string::npos) << c.what << "\n" << out.str();
-    EXPECT_EQ(ReadFile(home() + "USERS.DAT"), before) << c.what;
-    ExpectNoLeftovers();
+    // The image is taken after setUp, since setUp changes the files itself; what counts is that
+    // the run leaves the directory as it found it.
+    ExpectRefused(HomeFiles(), {"30"}, c.message);
     ::chmod((home() + "USERS.DAT").c_str(), 0644);
-    // Clears the directory that stands in for the database in the last case; where there is
-    // nothing to remove, remove_all does no harm.
+    // Clears the directory that stands in for the database in the last case, so that the file can
+    // be written again.
     std::filesystem::remove_all(home() + "MESSAGES.DUP");
+    // The same files without the fault: the run completes, so the fault alone stopped it.
+    WriteConfig(4000);
+    WriteWaitingWork();
+    ExpectWorkCompletes();
   }
 }
 
